The message box tests answer each box with a click, a key or the close icon, but they do not notice when that answer leaves the box open. An error or information box whose OK button did nothing would still pass, although a person would be stuck in front of it. Every test that shows a box should fail if the answer does not close it. The error and information boxes should also be answered by the OK button, Enter, Esc and the close icon, and a box left unanswered must not pass as answered.

The responder stands in for the modal loop. Once it has copied what it needs from the box, it calls `acao(d)` and then returns `d.result()`. Nothing between those two statements asks whether the action had any effect. The comment above the call says only that the action normally closes the box, and that assumption is never checked.

In the real program a modal dialog keeps its loop running until it is hidden. A box that ignores its button therefore holds the user for good. The responder uses `show()`, which has no loop to hold anybody, so the same defect passes silently: the action returns, the routine returns, and the test goes on. The substitution is reasonable, but it loses the one symptom that matters most to a person.

The gap is widest for the boxes with a single button. `MsgErro` and `MsgInformacao` return `void`, so the modal result goes nowhere that a test could compare. In the scroll bar test, the action clicks `BOk` and the test then compares `barraVisivel`, which was copied before the click. That check says nothing about the click itself.

Take `MsgErro` with a `BOk` whose click reaches nobody. Under the present lines `acao(d)` returns with the box still on screen, and `d.result()` is 0 because nothing has set a result. `MsgErro` discards that value, the scroll bar reading still matches `c.barra`, and the case passes. With the new lines the box is visible before the action and still visible after it, so `fechouNaAcao` is false and the new expectation fails under that case's name.

The question boxes are better off, because their answers are compared with 6, 7 or 2. Even so, a box that ignored Esc would hand back a result of 0, and the message function probably turns anything that is not a yes into 7. That is the very number expected for Esc in the box with two buttons, so a correct number does not prove that the box went away. I want both question loops to check the closing next to the number.

The responder already remembers facts about the box for the test to compare later, so I add one more of the same sort, `fechouNaAcao`. It has to be worked out inside the routine. `MostraBox` frees the box after the modal run, so a test that looked at the dialog once the message function had returned would be using a dead object.

Reading `isVisible()` only after the action would nearly do, but it would also credit the action with closing a box that had already gone. I therefore read the visibility just before `acao(d)` as well, and the flag is true only if the box was open then and hidden afterwards. For a healthy click the two readings are true and false, which makes the flag true. For a box that closed by itself beforehand they are both false, and the flag stays false.

I considered raising the failure inside the routine, so that no test could forget to look. I prefer the recorded value for two reasons. The expectations stay in the tests, where the case name can be attached to the message, and a test can deliberately leave a box open and expect exactly that. A failure raised in the routine would make that second kind of test awkward to write.

Replacing `show()` with `exec()` would restore the true loop, but a box that ignored its answer would then hang the whole run instead of failing one case. The action would also have to be scheduled from a timer. Checking visibility gives the same information at once and leaves the rest of the responder as it is.

The routine's return value stays `d.result()`, read after the visibility. Neither `isVisible()` call changes the dialog, so the numbers that the question functions receive are the same as today. The default value of the flag is false, which also covers a message function that never shows a box: the check fails instead of passing on an untouched member.

Existing tests give the single-button boxes only a click or Enter where they are used, so I add a test that runs both boxes through the OK click, Enter, Esc and the close icon. Neither class declares a key or close handler of its own, so Esc and the close icon follow plain `QDialog` behaviour and hide the window. Enter relies on `BOk` being the button that `QDialog` treats as the default, which is how a push button in a dialog normally ends up, and the information box is already answered that way. Each case uses its own name as the title, so the readings can be tied to the box that the case opened.

The check itself needs a counterexample, otherwise a flag that was always true would satisfy everything. A second test leaves the box alone, sends F5, or clicks `BOk` with its signals blocked. F5 means nothing to `QDialog`, and a button with blocked signals takes the click without telling anyone, so in all three cases the box remains visible and the flag has to be false. The blocked button is the closest imitation of a button that somebody forgot to connect.

In that second test the same responder first answers one box properly and then meets the unanswered one. The flag goes from true to false, which shows that it belongs to the latest box and is not left over from an earlier one. The titles are compared at both steps, so the second reading cannot come from the first box. The box that is left open needs no cleaning up in the test, since `MostraBox` frees it.

Both new tests need the same pair of class name and message function, so I keep that pair in one small table beside them. It stores the functions as `RotinaMensagem`, the type that the error box's header already provides. The existing expectations on titles, sizes, captions, scroll bar and sound keep their present values, and the closing check joins them wherever a box is shown.

@@ -23,6 +23,10 @@
     QString titulo, classe, texto;
     bool barraVisivel = false;
     int larguraCliente = 0, alturaCliente = 0;
+    // Set when `acao` returns: true only if the box was open before it and hidden after it. The
+    // real modal loop holds the person until the box is hidden, but show() has no loop to get stuck
+    // in, so a box that ignored its answer would otherwise look like an answered one.
+    bool fechouNaAcao = false;
     std::function<int(QDialog&)> anterior;
 
     // Puts a lambda that holds `this` into the global routine, so the object has to stay where it
@@ -49,7 +53,11 @@
             alturaCliente = d.height();
             // Has to come after the readings above: it normally closes the box, and the scroll bar
             // of a hidden window reports itself as not visible.
+            // The state before the action counts too: a box already gone was not closed by it.
+            const bool estavaAberta = d.isVisible();
             acao(d);
+            // Read here because the box is freed once this routine has returned.
+            fechouNaAcao = estavaAberta && !d.isVisible();
             return d.result();
         };
     }
@@ -84,6 +92,8 @@
         r.acao = c.acao;
         EXPECT_EQ(MsgPergunta(QStringLiteral("?"), QStringLiteral("Salvar?"), false), c.esperado) << c.nome;
         EXPECT_EQ(r.classe, QStringLiteral("TBoxPergunta"));
+        // The number alone is not enough: a question left open could come out as a no as well.
+        EXPECT_TRUE(r.fechouNaAcao) << c.nome;
     }
 }
 
@@ -116,7 +126,82 @@
             c.acao(d);
         };
         EXPECT_EQ(MsgPerguntaCancela(QStringLiteral("?"), QStringLiteral("Salvar?"), false), c.esperado) << c.nome;
+        // Taking the question back has to close the box just as a yes or a no does.
+        EXPECT_TRUE(r.fechouNaAcao) << c.nome;
         EXPECT_EQ(textos, QStringList({"&Sim", "&Não", "&Cancelar"})) << c.nome;
+    }
+}
+
+namespace {
+// The boxes with a single button. Their functions return nothing, so the box going away is the
+// only sign that an answer was taken.
+struct CaixaDeUmBotao {
+    const char* classe;
+    RotinaMensagem mostra;
+};
+const CaixaDeUmBotao caixasDeUmBotao[] = {
+    {"TBoxErro", MsgErro},
+    {"TBoxInformacao", MsgInformacao},
+};
+} // namespace
+
+TEST(CaixasMensagem, CadaRespostaFechaACaixaDeUmBotao)
+{
+    const struct { const char* nome; std::function<void(QDialog&)> acao; } respostas[] = {
+        {"clique em Ok", [](QDialog& d) { QTest::mouseClick(Botao(d, "BOk"), Qt::LeftButton); }},
+        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"icone de fechar", [](QDialog& d) { d.close(); }},
+    };
+    for (const CaixaDeUmBotao& caixa : caixasDeUmBotao) {
+        for (const auto& resposta : respostas) {
+            SCOPED_TRACE(testing::Message() << caixa.classe << ", " << resposta.nome);
+            Respondedor r;
+            r.acao = resposta.acao;
+            // The name of the case serves as the title, which ties the readings to this box.
+            const QString titulo = QString::fromLatin1(resposta.nome);
+            caixa.mostra(titulo, QStringLiteral("mensagem"), false);
+            EXPECT_EQ(r.classe, QString::fromLatin1(caixa.classe));
+            EXPECT_EQ(r.titulo, titulo);
+            EXPECT_EQ(r.texto, QStringLiteral("mensagem"));
+            EXPECT_TRUE(r.fechouNaAcao);
+        }
+    }
+}
+
+// The other side of the check above: what does not answer the box must not pass for an answer.
+TEST(CaixasMensagem, CaixaSemRespostaContinuaAberta)
+{
+    const struct { const char* nome; std::function<void(QDialog&)> acao; } acoes[] = {
+        {"nenhuma acao", [](QDialog&) {}},
+        // A key that means nothing to a dialog.
+        {"tecla F5", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F5); }},
+        // With its signals blocked the button takes the click but tells nobody, like a button that
+        // was never connected.
+        {"clique em Ok sem efeito",
+         [](QDialog& d) {
+             QPushButton* ok = Botao(d, "BOk");
+             ok->blockSignals(true);
+             QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+    };
+    for (const CaixaDeUmBotao& caixa : caixasDeUmBotao) {
+        for (const auto& a : acoes) {
+            SCOPED_TRACE(testing::Message() << caixa.classe << ", " << a.nome);
+            Respondedor r;
+            // An answered box comes first, so that the second reading has to go back to false
+            // instead of merely staying at its initial value.
+            r.acao = [](QDialog& d) { QTest::mouseClick(Botao(d, "BOk"), Qt::LeftButton); };
+            caixa.mostra(QStringLiteral("respondida"), QStringLiteral("mensagem"), false);
+            EXPECT_EQ(r.titulo, QStringLiteral("respondida"));
+            EXPECT_TRUE(r.fechouNaAcao);
+
+            // The box left open here is freed by the message function itself.
+            r.acao = a.acao;
+            caixa.mostra(QStringLiteral("sem resposta"), QStringLiteral("mensagem"), false);
+            EXPECT_EQ(r.titulo, QStringLiteral("sem resposta"));
+            EXPECT_FALSE(r.fechouNaAcao);
+        }
     }
 }
 
@@ -145,6 +230,8 @@
         Respondedor r;
         r.acao = [](QDialog& d) { QTest::mouseClick(Botao(d, "BOk"), Qt::LeftButton); };
         MsgErro(QStringLiteral("ERRO"), c.mensagem, false);
+        // The button has to work with and without the scroll bar beside the message.
+        EXPECT_TRUE(r.fechouNaAcao) << c.caso;
         EXPECT_EQ(r.barraVisivel, c.barra) << c.caso;
         // Works on a copy because QString::replace changes the string in place and `c` is const.
         // The memo gives back its line breaks as a single \n.
@@ -165,6 +252,7 @@
         Respondedor r;
         r.acao = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
         MensagemInformacaoRotina(longo, QStringLiteral("aviso"), false);
+        EXPECT_TRUE(r.fechouNaAcao);
         // Of the 300 characters given, the first 255 remain in the title.
         EXPECT_EQ(r.titulo, longo.left(255));
         EXPECT_EQ(r.classe, QStringLiteral("TBoxInformacao"));
@@ -178,6 +266,7 @@
         Respondedor r;
         r.acao = [](QDialog& d) { QTest::mouseClick(Botao(d, "BOk"), Qt::LeftButton); };
         MensagemErroRotina(QStringLiteral("ERRO"), QStringLiteral("falhou"), true);
+        EXPECT_TRUE(r.fechouNaAcao);
         EXPECT_EQ(r.classe, QStringLiteral("TBoxErro"));
         EXPECT_EQ(r.larguraCliente, 541);
     }
